Looking up a setting costs more than it should. Each lookup builds new strings for the key and the value of every entry line it passes, then builds them once more for the line it found. Loading also goes over the words of each entry line twice, because the parsed words have already lost the length that the long-word warning needs. Reading a line should work on the text already held, with one rule for where words begin and end. Lookup results, cut lengths, refusals and log messages must stay as they are today.

The class holds raw lines and an index of the lines that are entries, and it reads keys and values from those lines on demand. That design is sound, because no second copy can disagree with the text. The weakness is in how a line is read. parseLine is the one way to get at both words in a single call, and it delivers them as two std::string objects, even when the caller needs just a comparison or a length.

The cost shows most in find. For each indexed line up to the match it calls parseLine, which calls nextWord twice, and nextWord assigns a substr to its output each time. The value is extracted along with the key, although find never looks at it. When the match is found, find returns a position, and get then calls parseLine again on that line to obtain the value it has just thrown away.

Loading has a different form of the same problem. parseLine cuts both words to kMaxWord before returning them, so load cannot tell whether anything was cut. It therefore walks the raw line again with nextWord, for at most two words, and compares the uncut sizes. That second walk has to agree with parseLine about which words count, and nothing but care keeps the two in step.

Both problems go away if a word is described by its place in the line and not by a copy of its text. I introduce a small Word with a start offset and a size, where the size is the true length before any cut. EntryWords pairs the key with the value. A missing value is a Word of size 0, which corresponds to the empty string that parseLine gives today.

On top of that, wordAt finds the next word and splitEntry applies the entry rule: a comment or a line without a key gives false, and words after the second are ignored. The cut moves into cutSize, which is applied where the text is used. parseLine then becomes a thin layer that copies the two cut words into the caller's strings. It has to keep its signature and its results, since it is public and the fuzz program calls it directly.

I considered storing the offsets, or the keys themselves, next to the line numbers in the index. That would make lookups cheaper still, but it would change the class's members, and set would then have to refresh the stored data whenever it replaces a line. The opening comment explains that the class avoids exactly this sort of separate state. Offsets computed during a call and dropped at its end keep that property.

Take three lines, "// video", "Width 640" and "Height 480", and a get for "height" with a buffer of size 3. At present find builds "Width" and "640", then "Height" and "480", and returns position 1. get builds "Height" and "480" again and copies two characters, so the buffer holds "48". With offsets, the key of the first entry has start 0 and size 5, which differs from the 6 characters asked for, so no text is compared. The second entry has size 6 and matches. get then finds the value at start 7 with size 3, limits the count to 2 and also gives "48".

For the warning, take a line made of "key", one blank and 300 letters. Today parseLine returns a value of 255 characters, and the extra walk discovers the 300. splitEntry reports a key of size 3 and a value of size 300 straight away, so load can compare both sizes with kMaxWord and log the same message with the same line number. A word of exactly 255 characters still gives no warning, because the comparison remains strictly greater.

The key comparison needs the most attention. The present code passes k.c_str() to textCompareNoCase, so a NUL byte inside a key word ends the key for matching. save writes NUL bytes as part of a line, so such lines are a case the class means to handle. isKey looks for a NUL within the cut word with memchr and shortens the size to it. It then requires equal lengths before calling the overload of textCompareNoCase that takes a character count, so neither text is read past its end.

The cut matters for matching as well. A key word longer than 255 characters is found today by its first 255 characters and not by its full text, because parseLine has already shortened it. isKey uses cutSize before comparing lengths, so both results hold. Had I compared the true size, a long key would have become reachable only by its full text, which is a change a caller could notice.

In find I use wordAt on its own and not splitEntry. The index names only lines that are entries: load adds a number after splitEntry has succeeded, and set accepts a line only under the same rule. The first word of an indexed line is therefore its key, and neither the comment test nor the value is needed while searching. This makes find depend on the index rule that reading a value already depends on, so the opening comment has to speak of lookups in general.

set has its own use for the true sizes. It builds the line it would write and checks that the line reads back as the given key and value. With offsets it can compare each word in place with std::string::compare and test the uncut size against kMaxWord. For the key "a b" and the value "c", the line is "a b c" and the first word is "a", which is not "a b", so it is refused as before.

Comparing sizes alone would be a tempting shortcut there, but it would be weak. A key of one blank with the value "x" gives a line whose first word is "x", with size 1, the same as the key's length. Here the missing second word would still cause a refusal, but I prefer a check that states directly what is required, so the text itself is compared. A key such as "//a" still fails earlier, because splitEntry treats the line as a comment.

Since the results are meant to stay the same, tests should pin down the boundaries. I would cover words of 255 and 256 characters for both key and value, including lookup of an overlong key by its first 255 characters. A key word containing a NUL, a key without a value, a lookup that differs only in case, and a key that is a prefix of another key each deserve a case. Buffers of size 1 and of exactly the value's length should confirm the final NUL, and set should be tried with blank, split and comment-like keys.

@@ -1,8 +1,8 @@
 /*
  * Holds a text as its raw lines plus an index of the line numbers that parse as entries. Loading
- * fills both; lookups walk the index and parse the lines again, so no separate copy of keys or
- * values can fall out of step. Every change must keep the index ascending and pointing at lines
- * that still parse, since reading a value relies on that without checking. Saving writes the raw
+ * fills both; lookups walk the index and find the words again inside the lines, so no separate
+ * copy of keys or values can fall out of step. Every change must keep the index ascending and
+ * pointing at lines that still parse, since lookups rely on that without checking. Saving writes the raw
  * lines, comments and blank ones included.
  */
 #include "tvx/framework/key_value_file.h"
@@ -18,20 +18,59 @@
 // Unlike isspace, this does not depend on the locale and accepts negative char values.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The next blank-delimited word from `at`; false when none is left.
-bool nextWord(const std::string& line, size_t& at, std::string& word) {
+// A word as its place in a line. It holds no text, so it is good only while the line is unchanged.
+struct Word {
+    size_t start = 0;
+    size_t size = 0;  // the true length, before any cut; 0 for a missing word
+};
+
+struct EntryWords {
+    Word key;
+    Word value;
+};
+
+size_t skipBlanks(const std::string& line, size_t at) {
     while (at < line.size() && isBlank(line[at])) ++at;
-    size_t start = at;
-    while (at < line.size() && !isBlank(line[at])) ++at;
-    word = line.substr(start, at - start);
-    return !word.empty();
+    return at;
+}
+
+// The next blank-delimited word from `at`; its size is 0 when none is left.
+Word wordAt(const std::string& line, size_t at) {
+    Word word;
+    word.start = skipBlanks(line, at);
+    size_t end = word.start;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    word.size = end - word.start;
+    return word;
+}
+
+// How much of a word counts as the key or the value.
+size_t cutSize(const Word& word) {
+    if (word.size > KeyValueFile::kMaxWord) return KeyValueFile::kMaxWord;
+    return word.size;
+}
+
+// Finds the key and value of a line; false for a comment or a line without a key. Words after the
+// second are ignored: "a b c" gives "a" and "b".
+bool splitEntry(const std::string& line, EntryWords& words) {
+    if (KeyValueFile::isComment(line)) return false;
+    words.key = wordAt(line, 0);
+    words.value = wordAt(line, words.key.start + words.key.size);
+    return words.key.size > 0;
+}
+
+// Whether the word, once cut, is this key, ignoring case. A NUL inside the word ends it.
+bool isKey(const std::string& line, const Word& word, const char* key, size_t keySize) {
+    const char* text = line.data() + word.start;
+    size_t size = cutSize(word);
+    if (const void* nul = std::memchr(text, '\0', size)) size = size_t(static_cast<const char*>(nul) - text);
+    return size == keySize && textCompareNoCase(text, key, size) == 0;
 }
 
 }  // namespace
 
 bool KeyValueFile::isComment(const std::string& line) {
-    size_t at = 0;
-    while (at < line.size() && isBlank(line[at])) ++at;
+    size_t at = skipBlanks(line, 0);
     // On a blank line `at` equals the size; compare allows that and sees an empty rest, so the
     // line is no comment.
     return line.compare(at, 2, "//") == 0;
@@ -40,14 +79,11 @@
 bool KeyValueFile::parseLine(const std::string& line, std::string& key, std::string& value) {
     key.clear();
     value.clear();
-    if (isComment(line)) return false;
-    size_t at = 0;
-    if (!nextWord(line, at, key)) return false;
-    // A missing value stays empty and the line still counts as an entry. Words after the second
-    // are ignored: "a b c" gives "a" and "b".
-    nextWord(line, at, value);
-    if (key.size() > kMaxWord) key.resize(kMaxWord);
-    if (value.size() > kMaxWord) value.resize(kMaxWord);
+    EntryWords words;
+    if (!splitEntry(line, words)) return false;
+    // A missing value stays empty and the line still counts as an entry.
+    key.assign(line, words.key.start, cutSize(words.key));
+    value.assign(line, words.value.start, cutSize(words.value));
     return true;
 }
 
@@ -58,18 +94,14 @@
 
 void KeyValueFile::load(GenericIORef* stream) {
     clear();
-    std::string line, key, value;
+    std::string line;
     while (readStreamLine(stream, line)) lines_.push_back(line);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (!parseLine(lines_[i], key, value)) continue;
+        EntryWords words;
+        if (!splitEntry(lines_[i], words)) continue;
         index_.push_back(i);
-        size_t at = 0;
-        std::string word;
-        bool longWord = false;
-        // parseLine has already cut the words, so their true lengths are measured again on the raw
-        // line.
-        for (int k = 0; k < 2 && nextWord(lines_[i], at, word); ++k) longWord |= word.size() > kMaxWord;
-        if (longWord) slog("^1Line %zu: a word longer than %zu characters is cut", i + 1, kMaxWord);
+        if (words.key.size > kMaxWord || words.value.size > kMaxWord)
+            slog("^1Line %zu: a word longer than %zu characters is cut", i + 1, kMaxWord);
     }
 }
 
@@ -86,9 +118,12 @@
 // line.
 size_t KeyValueFile::find(const char* key) const {
     if (!key) return std::string::npos;
-    std::string k, v;
-    for (size_t i = 0; i < index_.size(); ++i)
-        if (parseLine(lines_[index_[i]], k, v) && textCompareNoCase(k.c_str(), key) == 0) return i;
+    const size_t keySize = std::strlen(key);
+    // Indexed lines are entries, so the first word is the key; the value is not looked at.
+    for (size_t i = 0; i < index_.size(); ++i) {
+        const std::string& line = lines_[index_[i]];
+        if (isKey(line, wordAt(line, 0), key, keySize)) return i;
+    }
     return std::string::npos;
 }
 
@@ -97,11 +132,13 @@
     buffer[0] = '\0';
     size_t at = find(key);
     if (at == std::string::npos) return;
-    std::string k, v;
-    parseLine(lines_[index_[at]], k, v);
+    const std::string& line = lines_[index_[at]];
+    EntryWords words;
+    splitEntry(line, words);
     // One byte is kept for the NUL, so a size of 1 gives an empty string.
-    size_t n = v.size() < size - 1 ? v.size() : size - 1;
-    std::memcpy(buffer, v.data(), n);
+    size_t n = cutSize(words.value);
+    if (n > size - 1) n = size - 1;
+    std::memcpy(buffer, line.data() + words.value.start, n);
     buffer[n] = '\0';
 }
 
@@ -121,9 +158,10 @@
     // Only a line that reads back as this key and value is written: a
     // longer word would come back cut, a blank would split it.
     const std::string line = std::string(key) + " " + value;
-    std::string readKey, readValue;
-    if (std::strlen(key) > kMaxWord || std::strlen(value) > kMaxWord || !parseLine(line, readKey, readValue) ||
-        readKey != key || readValue != value) {
+    EntryWords words;
+    if (!splitEntry(line, words) || words.key.size > kMaxWord || words.value.size > kMaxWord ||
+        line.compare(words.key.start, words.key.size, key) != 0 ||
+        line.compare(words.value.start, words.value.size, value) != 0) {
         slog("^1Setting \"%.32s\" refused: a key and its value are single words of at most %zu characters", key,
              kMaxWord);
         return false;
